The WordModeler tests look at the model only at byte boundaries, although the model is called once per coded bit. A word ended too early, a newline recorded before it is complete, or contexts that change halfway through a byte could go unnoticed. Let a test look at the state part of the way through the byte that follows a text. Check that words, letter hash, newline positions and contexts hold still until that byte's last bit, with and without the text filter, and that word endings and newlines take effect exactly then. Existing checks stay as they are.

The helper `after` builds a `FreshStream` and a `ModelDriver<WordModeler>`, passes `text` to `d.bytes`, and copies the model's public state into a `Snapshot`. `d.bytes` only feeds whole bytes, so every snapshot is taken when a byte has just been completed. The driver, however, calls `predict` after each recorded bit, so seven out of eight calls leave the model in a state that a test written with `after` cannot reach.

The header makes a promise about exactly those calls: `context(i)` is the value as set at the start of the current byte. If the model recomputed something at the wrong bit, the snapshot at the boundary could still come out right, because the boundary update might overwrite the damage. The effect on compression would be real, since the predictions for the remaining bits would rest on different contexts. I therefore want the state visible between two boundaries.

The smallest way to get there is to let `after` take the next byte and the number of its bits that are already coded, both defaulting to 0. The loop sends the bits through `d.bit`, highest bit first, which is the order the driver's own `byte` uses. With the defaults the loop does not run, so calls that pass only a text, or a text and a filter type, see the same state as before. A separate helper for partial bytes would have to repeat all the copying into `Snapshot`, and the two copies could drift apart.

Take the text "abc" followed by a newline. Under the present lines a test can look after "abc" or after "abc\n", where `last_newline` is 3, `newline_before` is -2 and `contexts[13]` is 1. Nothing between the two can be asked for. With the new parameters, `after("abc", FilterType::none, '\n', 7)` stops one bit short of the newline. There `last_newline` must still be -2 and `newline_before` -3, and `contexts[13]` must be 5, which is position 3 minus the last newline at -2.

The second example is a word ending. After "ab cd" and seven bits of a space, the separator is not known yet, so `words[0]` must still be the hash of "cd" and `words[1]` the hash of "ab" times 3. The eighth bit completes the space: `words[0]` becomes 0 and `words[1]` becomes the hash of "cd" times 3. The factor 3 for the most recent finished word is the one the neighbouring check on "a b c d e f " already uses. These two snapshots pin the exact bit at which the word moves, which a boundary check alone cannot do.

Beyond these two points I want a broad check that nothing moves in between. It starts from "one two\nthree fo", which has earlier words, an open word and a line above, and runs with `FilterType::none` and `FilterType::text`, because the filter type influences some of the contexts. The next byte is an x, a space, a newline or 0xC3, so it would extend the word, end it, start a new line or be a high byte. For 1 to 7 bits, the whole snapshot must equal the one taken at the start of the byte. The same test then confirms that the open word is "fo" after seven bits of the x and "fox" after eight, so a model that never updated would not pass.

For the comparison I prefer a small function that checks field by field to a defaulted equality operator on `Snapshot`. GoogleTest would print a failing `Snapshot` as raw bytes, whereas separate checks say whether the words, the letters, a newline position or a context differs. `SCOPED_TRACE` adds the next byte and the bit count to the message, which matters in a loop over so many combinations.

One thing to keep in mind is that any check `after` makes on the driver itself now also runs mid-byte. The number of inputs should hold there, because the context store adds its inputs for each context set for the current byte, and those contexts probably stay set until the byte ends. The cost is a fresh stream and model for each of the 56 partial snapshots, which should be acceptable since the driver's history is only 1 << 20 bytes and the level is 1. The model itself needs no change.

@@ -26,12 +26,13 @@
   std::array<uint32_t, 14> contexts;
 };
 
-// The model's state at the first bit after `text`, when the contexts for the
-// next byte have just been set.
-Snapshot after(const std::string& text, FilterType filter_type = FilterType::none) {
+// The model's state after `text` and the first `bits` bits of `next_byte`.
+// Without such bits, the contexts for the next byte have just been set.
+Snapshot after(const std::string& text, FilterType filter_type = FilterType::none, int next_byte = 0, int bits = 0) {
   FreshStream stream(1, filter_type);
   ModelDriver<WordModeler> d(stream);
   d.bytes(text);
+  for (int i = 0; i < bits; ++i) d.bit((next_byte >> (7 - i)) & 1);
   Snapshot s{};
   for (int i = 0; i < 5; ++i) s.words[i] = d.model().word(i);
   s.letters = d.model().letters();
@@ -40,6 +41,15 @@
   for (int i = 0; i < 14; ++i) s.contexts[i] = d.model().context(i);
   EXPECT_EQ(d.inputs(), 84);
   return s;
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same_state(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.letters, expected.letters);
+  EXPECT_EQ(actual.last_newline, expected.last_newline);
+  EXPECT_EQ(actual.newline_before, expected.newline_before);
+  EXPECT_EQ(actual.contexts, expected.contexts);
 }
 
 TEST(WordModeler, HashesLowerCaseLetters) {
@@ -75,6 +85,13 @@
   const Snapshot five = after("a b c d e f ");
   EXPECT_EQ(five.words[1], word_hash("f") * 3u);
   EXPECT_EQ(five.words[4], word_hash("c") * 3u * 5u * 7u * 11u);
+  // The word ends with the separator's last bit, not before.
+  const Snapshot open = after("ab cd", FilterType::none, ' ', 7);
+  EXPECT_EQ(open.words[0], cd);
+  EXPECT_EQ(open.words[1], ab * 3u);
+  const Snapshot ended = after("ab cd", FilterType::none, ' ', 8);
+  EXPECT_EQ(ended.words[0], 0u);
+  EXPECT_EQ(ended.words[1], cd * 3u);
 }
 
 TEST(WordModeler, HighBytesAreWordCharacters) {
@@ -111,6 +128,11 @@
   EXPECT_EQ(newline.last_newline, 3);
   EXPECT_EQ(newline.newline_before, -2);
   EXPECT_EQ(newline.contexts[13], 1u);
+  // One bit short of that newline, the first line still goes on.
+  const Snapshot unfinished = after("abc", FilterType::none, '\n', 7);
+  EXPECT_EQ(unfinished.last_newline, -2);
+  EXPECT_EQ(unfinished.newline_before, -3);
+  EXPECT_EQ(unfinished.contexts[13], 5u);
 
   // Third line, third column: the byte above is the 'f' of "defg".
   const Snapshot third = after("abc\ndefg\nhi");
@@ -157,5 +179,21 @@
   EXPECT_EQ(two.contexts[11], 256u * 'o' + 'e');
 }
 
+TEST(WordModeler, StateHoldsUntilTheLastBitOfAByte) {
+  const std::string text = "one two\nthree fo";
+  for (FilterType type : {FilterType::none, FilterType::text}) {
+    const Snapshot start = after(text, type);
+    // An x, a space, a newline and a high byte.
+    for (int next_byte : {0x78, 0x20, 0x0A, 0xC3}) {
+      for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE("byte " + std::to_string(next_byte) + ", bits " + std::to_string(bits));
+        expect_same_state(after(text, type, next_byte, bits), start);
+      }
+    }
+    EXPECT_EQ(after(text, type, 'x', 7).words[0], word_hash("fo"));
+    EXPECT_EQ(after(text, type, 'x', 8).words[0], word_hash("fox"));
+  }
+}
+
 }  // namespace
 }  // namespace tolvu
